In the dialog where the teacher writes the classes, nothing looks at the names until she has pressed OK. If one is wrong, the dialog is already gone, a message box gives the reason, and everything she typed is lost. The dialog should tell her while she writes: which line is wrong and why, with the wrong lines marked and OK unavailable until they are corrected. It should also tell her, without blocking OK, when a class is written more than once and when a class that was in the list is no longer there. Blank lines stay harmless.

Today chiediClassiConDialogo is a plain text box with two buttons. The accepted signal of the button box goes straight to QDialog::accept, and the function then returns toPlainText().split('\n'). Nothing between the keyboard and the return value looks at the names, so the dialog accepts any text.

The check comes later, in gestisciClassi. It hands the lines to elenco.salva, and when the answer is an error text it shows a warning through session.dialogs.message and returns. By then the QDialog, a local object of chiediClassiConDialogo, has been destroyed together with its QPlainTextEdit. The lines survive only in scritte, which goes out of scope at the return. A teacher who typed eight classes and got one wrong has to open the dialog again and retype the list from the last saved state.

The obvious repair is a loop in gestisciClassi that asks again with the refused lines. I reject it, because the question goes through session.chiediClassi, a replaceable function that tests answer directly. An answer that always returns the same bad list would make that loop endless. The loop would also still show the reason in a message box that she must dismiss before she can see the line it concerns.

The right place is therefore the dialog itself, while its text is still alive. The rule is already available one name at a time: classi::validaClasse returns a NomeClasse with either the upper-case nome or an Italian errore. Using it means that I write no second rule for what a class may be called, and the reason she reads comes from the same validator that the archive code offers.

I split the work into three small functions. leggiRighe turns the lines into a Lettura, which holds the good names once each, the repeated ones and the wrong lines. esitoDellaLista puts that into one short text. segnaRighe underlines the wrong lines in the editor. A lambda, controlla, joins them on every textChanged, and it also runs once before the dialog is shown, so a stored list that already holds a bad name is marked from the start.

Take the text "2A", an empty line, then "abcdefgh". Today OK closes the dialog with those three lines, and the eight-letter name is left for salva, which should refuse it because LunghezzaMassima is 6. With the check in the dialog, the first line yields the name 2A and the second is skipped. The third goes to validaClasse, and on a refusal it is recorded as number 3, starting at position 4 with length 8. The label then reads "Riga 3: " followed by the validator's reason, and OK is disabled while the text can still be corrected.

Now suppose that the dialog opens with 2A and 2B, and she leaves "2a" and "2A". Today nothing remarks on it. With the new reading, assuming that validaClasse only changes the case, both lines give 2A, so 2A is repeated and 2B has disappeared. The label says that 2A is there more than once, that 2B is no longer in the list and that results already recorded stay in the archive. OK remains enabled, because neither fact is a mistake that must stop her.

I keep repeats as a notice on purpose. The description of salva says that the list has no repeats, which probably means that it drops the second one, and refusing in the dialog something that is accepted today would be a regression. If salva refuses repeats after all, the warning in gestisciClassi still appears as it does now. The notice about missing classes matters because changing 2A into 2B in the box looks like renaming a class, while it only changes the list, and the results recorded under 2A do not follow.

Blank and padded lines need care. The dialog returns empty lines today, and a trailing newline is the normal way to end a list, so leggiRighe skips a line that is empty once trimmed. It also trims before calling validaClasse, so a stray space never blocks OK in the dialog when saving might have tolerated it. If saving turns out to be stricter, its refusal is still shown. The returned lines themselves remain exactly as typed.

For the underline I first think of finding the line by its block number, but that is not safe. Shift+Enter in a QPlainTextEdit inserts a line separator inside the same block, and toPlainText turns it into '\n' as well, so block numbers and split lines can drift apart. Character positions do not drift, because each break counts as one character in both the document and the plain text. That is why RigaSbagliata carries inizio and lunghezza, and segnaRighe sets the cursor from them. Extra selections do not alter the document, so they do not fire textChanged again.

The underline alone would not be enough for someone who does not see it, so the label gives the line number in words, and the same text becomes the accessible description of the editor. The label is set to plain text, because a reason may quote what was typed and a "<" in it should be shown as it is. When several lines are wrong, the label explains the first and counts the others, which keeps it short under the box.

There is one small cost: a half-typed name may be reported as wrong for a moment, if validaClasse does not accept its first character alone. I accept this, since the label only changes its text and nothing interrupts the typing. Waiting for OK before checking would be quieter, but she would then learn of the mistake only after the whole list is written.

salva keeps its check and its message box. It can still fail for reasons that the dialog does not know, such as a folder that refuses the write, and a session may answer chiediClassi without any dialog at all. I say so in a comment there, so that nobody later takes that branch for dead code. The signature of chiediClassiConDialogo does not change, so the default value of chiediClassi in Session still fits, and Cancel still returns std::nullopt.

A test can find the dialog by its object name DialogoClassi and drive the editor. It should pin down that a name longer than the limit disables OK and that the label names the right line, also after a blank line. Correcting the name should enable OK again and clear the extra selections. A repeated class and a removed one should each produce the notice with OK still enabled, and the accepted lines should come back as typed, blank ones included.

@@ -5,7 +5,8 @@
  * move the archive kept without classes (nominaArchivioSenzaClassi), then opens a class with
  * apriClasse. Every step works on the same Session state: the local archive, the current class
  * name and the optional class server archive, whose schema follows the class open. The two dialog
- * functions are the widget versions of the questions the session asks.
+ * functions are the widget versions of the questions the session asks; the one for the list of
+ * classes reads it again at each change, so a wrong name is corrected before the dialog closes.
  */
 #include "app/SceltaClasse.h"
 
@@ -24,6 +25,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 QString annoDi(const Session& session) {
@@ -138,6 +142,8 @@
         session.chiediClassi(parent, elenco.classi(), annoDi(session));
     if (!scritte)
         return;
+    // The dialog stops wrong names while they are written, but the list can still be refused
+    // here: its file may not be writable, and the session may ask without that dialog.
     if (const QString errore = elenco.salva(*scritte); !errore.isEmpty()) {
         session.dialogs.message(errore, Dialogs::Icon::Warning);
         return;
@@ -153,6 +159,98 @@
                         : ora.contains(session.classe) ? session.classe
                                                        : ora.value(0));
 }
+
+namespace {
+
+// A line of the list that cannot be a class: its number as the teacher counts it, where it
+// stands in the text, and why it is refused, in Italian.
+struct RigaSbagliata {
+    int numero;
+    int inizio;
+    int lunghezza;
+    QString errore;
+};
+
+// The list as it reads while the teacher writes it.
+struct Lettura {
+    QStringList nomi;     // the good names, upper case, once each, in the order written
+    QStringList ripetute; // the names written more than once
+    QList<RigaSbagliata> sbagliate;
+};
+
+Lettura leggiRighe(const QStringList& righe) {
+    Lettura lettura;
+    int numero = 0;
+    int inizio = 0;
+    for (const QString& riga : righe) {
+        ++numero;
+        const int lunghezza = int(riga.size());
+        const QString scritto = riga.trimmed();
+        // An empty line is neither a class nor a mistake.
+        if (!scritto.isEmpty()) {
+            const classi::NomeClasse classe = classi::validaClasse(scritto);
+            if (!classe.ok())
+                lettura.sbagliate.append(RigaSbagliata{numero, inizio, lunghezza, classe.errore});
+            else if (!lettura.nomi.contains(classe.nome))
+                lettura.nomi.append(classe.nome);
+            else if (!lettura.ripetute.contains(classe.nome))
+                lettura.ripetute.append(classe.nome);
+        }
+        // The line break counts as one character.
+        inizio += lunghezza + 1;
+    }
+    return lettura;
+}
+
+// What the teacher is told under the list: the first wrong line and how many others there are;
+// with none wrong, the names repeated and those of prima that are gone. Empty when there is
+// nothing to say.
+QString esitoDellaLista(const Lettura& lettura, const QStringList& prima) {
+    if (!lettura.sbagliate.isEmpty()) {
+        const RigaSbagliata& riga = lettura.sbagliate.first();
+        QString testo = QStringLiteral("Riga %1: %2").arg(riga.numero).arg(riga.errore);
+        const qsizetype altre = lettura.sbagliate.size() - 1;
+        if (altre == 1)
+            testo += QStringLiteral(" C'è un'altra riga da correggere.");
+        else if (altre > 1)
+            testo += QStringLiteral(" Ci sono altre %1 righe da correggere.").arg(altre);
+        return testo;
+    }
+    QStringList frasi;
+    if (!lettura.ripetute.isEmpty())
+        frasi.append(QStringLiteral("Più di una volta nell'elenco: %1.")
+                         .arg(lettura.ripetute.join(QStringLiteral(", "))));
+    QStringList tolte;
+    for (const QString& classe : prima) {
+        if (!lettura.nomi.contains(classe))
+            tolte.append(classe);
+    }
+    if (!tolte.isEmpty())
+        frasi.append(QStringLiteral("Non più in elenco: %1. I risultati già registrati restano "
+                                    "in archivio.")
+                         .arg(tolte.join(QStringLiteral(", "))));
+    return frasi.join(' ');
+}
+
+// Underlines the wrong lines, and only those. They are found by position: a line separator
+// typed with Shift+Enter starts a new line of the text but no new block of the document.
+void segnaRighe(QPlainTextEdit& elenco, const QList<RigaSbagliata>& sbagliate) {
+    QTextCharFormat segno;
+    segno.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
+    segno.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> segni;
+    for (const RigaSbagliata& riga : sbagliate) {
+        QTextEdit::ExtraSelection selezione;
+        selezione.cursor = QTextCursor(elenco.document());
+        selezione.cursor.setPosition(riga.inizio);
+        selezione.cursor.setPosition(riga.inizio + riga.lunghezza, QTextCursor::KeepAnchor);
+        selezione.format = segno;
+        segni.append(selezione);
+    }
+    elenco.setExtraSelections(segni);
+}
+
+} // namespace
 
 std::optional<QStringList> chiediClassiConDialogo(QWidget* parent, const QStringList& classi,
                                                   const QString& anno) {
@@ -171,15 +269,36 @@
     auto* elenco = new QPlainTextEdit(classi.join('\n'), &dialogo);
     elenco->setAccessibleName(QStringLiteral("Classi, una per riga"));
     colonna->addWidget(elenco);
+    auto* esito = new QLabel(&dialogo);
+    esito->setObjectName(QStringLiteral("EsitoClassi"));
+    // A reason may quote what was typed, which is never markup.
+    esito->setTextFormat(Qt::PlainText);
+    esito->setWordWrap(true);
+    colonna->addWidget(esito);
     auto* bottoni = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
     bottoni->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
     QObject::connect(bottoni, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
     QObject::connect(bottoni, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
     colonna->addWidget(bottoni);
+    auto* ok = bottoni->button(QDialogButtonBox::Ok);
+    const QStringList prima = leggiRighe(classi).nomi;
+    const auto controlla = [elenco, esito, ok, prima] {
+        const Lettura lettura = leggiRighe(elenco->toPlainText().split('\n'));
+        const QString testo = esitoDellaLista(lettura, prima);
+        segnaRighe(*elenco, lettura.sbagliate);
+        esito->setText(testo);
+        elenco->setAccessibleDescription(testo);
+        // Only a wrong name holds the teacher here; the other notices leave the choice to her.
+        ok->setEnabled(lettura.sbagliate.isEmpty());
+    };
+    QObject::connect(elenco, &QPlainTextEdit::textChanged, &dialogo, controlla);
+    // The list as stored is read too, before anything is typed.
+    controlla();
     elenco->setFocus();
     if (dialogo.exec() != QDialog::Accepted)
         return std::nullopt;
-    // Lines come back exactly as typed, empty ones included.
+    // Lines come back exactly as typed, empty ones included: the reading above only advises the
+    // teacher, and the names are made upper case when the list is saved.
     return elenco->toPlainText().split('\n');
 }
 
